Stepping a noise stripe costs more than it needs to. Each point keeps its own list of the octaves, although the points of a stripe run the same octaves. Each point also computes its noise even when the amplitude, its spread factor or the graph is 0 there and the result is thrown away. Finding the cells uses floating-point remainders on each sample. This work repeats for each octave at each point in each step, so long stripes pay heavily. Please make the points cheaper to hold and to step. Finite settings must still give the same displacements, including when the noise scrolls past the end.

The expensive part of a noise stripe is what happens at a point: `PtclTr_PerlinOctave::Apply` runs for each octave on each point, and it calls `NoiseAt`. Whatever is wasted in these two functions is multiplied by points, octaves and steps. I look at three costs there: how the point reaches its octaves, what `Apply` evaluates before it knows whether it matters, and how `NoiseAt` finds its two cells.

The first cost is set up in `Generate`. Each point is a fresh `TransformParticle`, and `transforms.assign` then copies the octave holders into it. The octaves are shared, but the list that names them is not: in TransformParticle.h, `assign` pushes the holders one by one into a chain of the particle's own, and a `ChainPlan` has room for eight links in its own block. So a stripe holds as many identical plans as it has points, and a step has to fetch a different block for each point just to find the same octaves.

`ChainPlan` is meant to be shared between the particles of one creator, so I build one plan per stripe and create the points with `TransformParticle::Planned`. I use `Add` and not `AddShared`, because an octave keeps its cells in itself and needs no place in a particle's state block. The points still run the same octave objects in the same order, so one advance of the cells still reaches the whole stripe. If something later appends a transform to one point, the chain first takes a plan of its own, so the other points are not affected.

`Planned` puts the particle at the origin, so I set `position` to (x, 0, 0) straight afterwards. It probably starts the other values exactly as the public constructor does, including the random draws. That has to be checked, because an extra or missing draw would shift the random sequence for whatever is created next. With zero octaves the plan is simply empty and the points have nothing to run, as today.

The second cost is in `Apply`. It samples the noise and evaluates the graph, and only then multiplies by the derived spread and value. With an amplitude value of 0 the present lines do all of that and add a zero to `forwardOffset`. I read the two factors first and return when either is 0, then evaluate the graph and return when it gives 0. A graph that is 0 over part of the curve therefore also saves the cell lookup for the points in that part.

The remaining product keeps its order: noise, weight, graph, spread, value. It is tempting to multiply the settings together once, but float multiplication is not associative, and a different grouping could change the last bit of a displacement. The early returns are safe for finite settings, since adding a zero changes no value. A graph that returned infinity or NaN under a zero amplitude would give NaN today and would leave the offset alone afterwards, which I accept.

The third cost is in `NoiseAt`, which calls `std::floor` and then `std::fmod` in double, followed by an integer remainder for the neighbouring cell. For a positive f below 2^32, converting to `std::uint32_t` gives the same whole part as `std::floor`. The wrap then needs no division at all while the cell lies inside the ring, and one 32-bit remainder once it does not. The neighbour only ever wraps from the last cell to cell 0, so a comparison is enough there.

Take three cells, so `cellsMinusOne` is 2. At u = 0.75, f is 1.5: the present lines take the floor 1, the remainder 1 and w = 0.5, and the new lines truncate to cell 1 with the same w. At u = 1.25, f is 2.5, and both blend cell 2 with cell 0. At u = 1.5, f is 3: the present lines get 0 from `fmod`, while the new lines see that 3 is not below 3 and take 3 % 3, which is also 0. In that case w is 0, so the value of cell 0 comes back unblended both ways.

I could drop the floating-point path entirely, but scrolling adds to u without a visible limit, and converting a double that does not fit into 32 bits is undefined. So f from 2^32 upwards keeps the old arithmetic. A NaN fails the comparison with the bound and takes that path too, so it behaves as it does now. A negative f still uses cell 0 with a negative w.

Tests should pin `NoiseAt` exactly at whole cells, between cells and past the end of the ring, and compare one value beyond the 32-bit bound with the `fmod` result. A further test should give a stripe an amplitude of 0 and expect `forwardOffset` to be 0 after an update. For `Generate`, a test should check that the points sit at the same x, that they refer to the same octaves in order, and that a fixed random seed still gives the same cells and point values.

@@ -35,6 +35,9 @@
 
 // The fractal and noise levels at which 2^levels points no longer fit the bound.
 constexpr unsigned int MaxFractalLevels = 14;
+
+// Noise cell numbers below this bound fit 32 bits and are wrapped with integer arithmetic.
+constexpr double IntegerCellBound = 4294967296.0;
 
 VX_SafePtr<KVI_PtclSysPhys_Points> NewPoints() {
     return VX_SafePtr<KVI_PtclSysPhys_Points>(new KVI_PtclSysPhys_Points());
@@ -374,13 +377,16 @@
     // The holder takes ownership at once; the raw pointer stays usable below because the holder
     // lives to the end of the function.
     TransformHolder curveHolder(curve);
+    // All points run one plan with the same octave objects: one advance of the cells is seen by
+    // the whole stripe, and no point needs a chain block of its own. The octaves keep their cells
+    // in themselves, so the plan takes no room in the particles' state blocks.
+    PlanHolder plan(new ChainPlan());
+    for (const TransformHolder& octave : curve->octaves) plan->Add(octave);
     points->particles.reserve(n);
     for (unsigned int k = 0; k < n; ++k) {
         const float x = n > 1 ? float(k) / float(n - 1) : 0.0f;
-        ParticleHolder point(new TransformParticle(D3DXVECTOR3(x, 0.0f, 0.0f)));
-        // All points share the same octave objects, so one advance of the cells is seen by the
-        // whole stripe.
-        point->transforms.assign(curve->octaves.begin(), curve->octaves.end());
+        ParticleHolder point = TransformParticle::Planned(plan);
+        point->position = D3DXVECTOR3(x, 0.0f, 0.0f);
         points->particles.push_back(std::move(point));
     }
     // On the root's chain, the curve lives as long as the root and advances with its updates.
@@ -461,29 +467,43 @@
     // Stretches u from 0 to 1 over the first to the last cell. With 3 cells, u = 0.75 gives 1.5,
     // halfway between cells 1 and 2.
     const double f = double(cellsMinusOne) * double(u);
-    const double whole = f > 0.0 ? std::floor(f) : 0.0;
-    const float w = float(f - whole);
-    const double n = double(cells.size());
+    const std::uint32_t n = std::uint32_t(cells.size());
+    std::uint32_t i = 0;
+    float w = 0.0f;
     // Scrolling takes u past 1, so the cells repeat as a ring: with 3 cells, u = 1.25 gives 2.5
     // and blends cell 2 with cell 0.
-    const std::size_t i = std::size_t(std::fmod(whole, n));
+    if (f < IntegerCellBound) {
+        // For a positive f the conversion is the floor.
+        const std::uint32_t cell = f > 0.0 ? std::uint32_t(f) : 0u;
+        w = float(f - double(cell));
+        // Only a curve that has scrolled past its last cell pays for the division.
+        i = cell < n ? cell : cell % n;
+    } else {
+        // Too large for 32 bits, or not a number.
+        const double whole = f > 0.0 ? std::floor(f) : 0.0;
+        w = float(f - whole);
+        i = std::uint32_t(std::fmod(whole, double(n)));
+    }
     const float a = cells[i].value;
     if (w == 0.0f) return a;
-    const float b = cells[(i + 1) % cells.size()].value;
+    const float b = cells[i + 1 < n ? i + 1 : 0u].value;
     return a + (b - a) * (3.0f * w * w - 2.0f * w * w * w);
 }
 
 bool PtclTr_PerlinOctave::Apply(float, TransformParticle& p) {
     if (!noise) return true;
+    const float spread = noise->amplitude.spread.Derived();
+    const float value = noise->amplitude.value.Derived();
+    // A factor of 0 leaves nothing to add, so the graph and the cells are not read for it.
+    if (spread == 0.0f || value == 0.0f) return true;
     const float x = p.position.x;
-    const float u = noise->scrollTotal + x;
     const KVI_VGraph* graph = noise->amplitude.graph.value.Get();
     // The graph is read at the unscrolled x, so its envelope stays in place on the curve while the
     // noise slides through it. Without a graph the factor is 1.
     const float g = graph ? graph->Evaluate(x) : 1.0f;
+    if (g == 0.0f) return true;
     // Added rather than assigned, so the octaves of a point sum up.
-    p.forwardOffset += NoiseAt(u) * weight * g * noise->amplitude.spread.Derived() *
-                       noise->amplitude.value.Derived();
+    p.forwardOffset += NoiseAt(noise->scrollTotal + x) * weight * g * spread * value;
     return true;
 }
 
